Tidy the missing-keys test without changing what it checks. Both tests prepare a Game by hand before they can ask for its missing keys, and the scene test also assembles its own failure text. The mouse input is a row of bare numbers inside the frame loop, with wrap-arounds that never take effect, so it is hard to see when the run idles and when it clicks. Each test should state only which scene it runs and what it expects, and the input timing should be readable. Scenes, frames, input and expectations stay the same, and a failure still gives the count and lists the keys.

The fixture's `missingKeysOf` takes a `Game&`, so whoever calls it must first produce a `Game` with a scene in it. The scene test does that with three statements: it declares the `Game`, sets `sceneId` and calls `changeScene`. The harness test does it with two, because it assigns a raw `new ReadsAbsentKey()` to `game.current`. Neither test needs the `Game` for anything else. It is only a carrier for the scene, and it hides the one line that matters in each test.

The second awkward spot is the mouse input in the loop. The position is `200 + frame % 400` and `150 + frame % 300`, which reads as if the pointer wraps around an area of the screen. The loop stops at 240 frames, though, so `frame` is at most 239 and neither remainder ever changes it. The button condition packs three more numbers, 120, 20 and 2, into one expression, and the reader has to work out that they are an idle phase, a click period and a hold time.

I want two overloads of `missingKeysOf`, one for a `SceneId` and one for a `std::unique_ptr<Scene>`. Each builds its own `Game` and passes it to a shared function, `runAndCollect`, which keeps the recording and the frame loop. The tests really do have two kinds of scene, one the program builds from an id and one the test writes itself, so two small entry points match the need. A single helper with an optional scene argument would need a branch and would be less clear at the call.

Taking a `std::unique_ptr<Scene>` also makes the ownership explicit. `Game` owns `current` and `Scene` has a virtual destructor, so releasing the pointer into `game.current` is the same handover that the bare `new` makes today. The `Game` now ends when the helper returns rather than at the end of the loop body or test. The keys are already collected into the returned vector by then, and in the scene test each `Game` is still gone before the next one is built.

For the input I name the numbers as `kFrames`, `kIdleFrames`, `kClickPeriod` and `kClickHeld`, and I move the two input calls into `setMouseForFrame`. The remainders on the position go away, because they do nothing over this range. If someone later raises `kFrames` above 300, the vertical position would no longer wrap as it would under the present expression. The comment on the function therefore says plainly that the pointer moves one pixel right and down each frame. It also corrects the present description, which calls the first half idle although the pointer moves there too; only the button is idle.

Some frames show that the input is unchanged. At frame 0 both forms put the pointer at (200, 150), and at frame 239 both put it at (439, 389). At frame 141 the remainder by 20 is 1, so the left button is down in both. At frame 122 the remainder is 2, so it is up in both. At frame 20 the remainder is 0, but the frame is below 120, so the button stays up in both.

`Joined` serves only the scene assertion, and that assertion still has to add the count and the words " missing keys:" itself. I replace it with `NoneMissing`, which returns a `testing::AssertionResult`: success for an empty vector, otherwise a failure that carries the count and one indented key per line. With two missing keys, the present assertion appends "2 missing keys:" and the two keys after the expected value. The new one puts the same text in parentheses next to the actual value. That placement, and the expression googletest quotes, are the only visible differences, and they appear only on failure. `SCOPED_TRACE` still names the scene id.

I deliberately leave the moment when recording starts as it is. Today `startRecordingMissingKeys` runs after `changeScene`, so lookups made while a scene is being built are not recorded, and the new order is the same. Recording earlier would be a wider check with its own possible findings, and it does not belong in a restructuring. The `game.current` test in the loop condition stays for the same reason.

No new test case is needed, because the harness test already pins the part that could break. It expects exactly `Battle.properties:NoSuchKey_ForTheHarness`, so it fails if the shared function stops recording, never calls `update`, or returns an empty result. The scene test still demands an empty vector for each id in its list. `std::make_unique` comes from `<memory>`, which the fixture already relies on for `dir_`, so no new include is needed.

@@ -13,10 +13,19 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& keys) {
-    std::string out;
-    for (const auto& k : keys) out += "\n  " + k;
-    return out;
+// The run of one scene, in frames: no clicks at first, then a short click in every period.
+constexpr int kFrames = 240;
+constexpr int kIdleFrames = 120;
+constexpr int kClickPeriod = 20;
+constexpr int kClickHeld = 2;
+
+// Success when keys is empty; otherwise a failure that counts and lists them.
+testing::AssertionResult NoneMissing(const std::vector<std::string>& keys) {
+    if (keys.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << keys.size() << " missing keys:";
+    for (const auto& k : keys) failure << "\n  " << k;
+    return failure;
 }
 
 class MissingKeys : public testing::Test {
@@ -36,13 +45,18 @@
         ShutdownLibrary();
         dir_.reset();
     }
-    // Runs the scene for some frames (idle, then clicks moving over the screen) and returns the
-    // missing keys it looked up.
-    static std::vector<std::string> missingKeysOf(Game& game) {
+    // The pointer moves one pixel right and down each frame; the left button clicks once the idle
+    // frames are over.
+    static void setMouseForFrame(int frame) {
+        const bool click = frame >= kIdleFrames && frame % kClickPeriod < kClickHeld;
+        TestSetMousePosition(200 + frame, 150 + frame);
+        TestSetMouseButtons(click ? 1 : 0);
+    }
+    // Runs the game's scene for kFrames frames and returns the missing keys it looked up.
+    static std::vector<std::string> runAndCollect(Game& game) {
         startRecordingMissingKeys();
-        for (int frame = 0; frame < 240 && game.current; ++frame) {
-            TestSetMousePosition(200 + frame % 400, 150 + frame % 300);
-            TestSetMouseButtons(frame >= 120 && frame % 20 < 2 ? 1 : 0);
+        for (int frame = 0; frame < kFrames && game.current; ++frame) {
+            setMouseForFrame(frame);
             ClearRenderTarget(nullptr);
             game.current->update();
             PresentFrame();
@@ -50,6 +64,19 @@
         TestReleaseAllInput();
         stopRecordingMissingKeys();
         return recordedMissingKeys();
+    }
+    // The missing keys looked up by the scene that the game builds for id.
+    static std::vector<std::string> missingKeysOf(SceneId id) {
+        Game game;
+        game.sceneId = id;
+        game.changeScene(id);
+        return runAndCollect(game);
+    }
+    // The same for a scene that the test made itself.
+    static std::vector<std::string> missingKeysOf(std::unique_ptr<Scene> scene) {
+        Game game;
+        game.current = scene.release();  // owned by the game from here on
+        return runAndCollect(game);
     }
     std::unique_ptr<TempGameDir> dir_;
 };
@@ -59,11 +86,7 @@
                               SceneIds::Practice, SceneIds::Battle,   SceneIds::GeneralUtil};
     for (SceneId id : scenes) {
         SCOPED_TRACE("scene " + std::to_string(int(id)));
-        Game game;
-        game.sceneId = id;
-        game.changeScene(id);
-        std::vector<std::string> missing = missingKeysOf(game);
-        EXPECT_TRUE(missing.empty()) << missing.size() << " missing keys:" << Joined(missing);
+        EXPECT_TRUE(NoneMissing(missingKeysOf(id)));
     }
 }
 
@@ -75,9 +98,8 @@
             return 0;
         }
     };
-    Game game;
-    game.current = new ReadsAbsentKey();
-    EXPECT_EQ(missingKeysOf(game), std::vector<std::string>{"Battle.properties:NoSuchKey_ForTheHarness"});
+    EXPECT_EQ(missingKeysOf(std::make_unique<ReadsAbsentKey>()),
+              std::vector<std::string>{"Battle.properties:NoSuchKey_ForTheHarness"});
 }
 
 }  // namespace
